The TIFF loading fuzzer builds each checked frame's grey store in one way only: from the default grey, with the display bitmap. The program can also show a single red, green or blue channel of a colour picture, and can make the grey without any bitmap for a run without a window. Neither path meets fuzzed files today, so a mistake there goes unnoticed. For each frame and range it checks, the fuzzer should also cover the grey made without the bitmap and, for colour frames, each channel, whose grey must match the frame's own samples.

The check inside the frame loop calls `orvik::greyFrame(frames, frame, range)` and passes the result to `storeInconsistency`. The channel argument is left at its default, `Channel::Grey`, so a colour frame is only ever turned into its luma. The store also always has its display bitmap. `greyFrame` has a second form, which takes a prepared mapping, a channel and a `DisplayBitmap` value, and this loop does not use it.

That leaves two kinds of output without a check. The first is the single-channel grey of an `Rgb8` frame, which is a different selection from three interleaved bytes. The second is the store made with `DisplayBitmap::Skipped`, whose contract is the same grey with `Display` left null. Both depend on the frame's size and samples, which is exactly what a fuzzer varies, so this is a sensible place to exercise them.

Calling `storeInconsistency` on more stores is not enough. It compares the parts of one store with each other, so a store that shows green where red was asked for still passes, because its display and its grey buffer agree. For the channels I want an independent expectation, and the stack offers one: `frame8` gives the raw bytes in red, green, blue order, and `greyMapping` gives the grey of each raw value. The expected grey of pixel `pixel` in the channel at `offset` is therefore `mapping[raw[3 * pixel + offset]]`. I leave the luma without such a comparison, because its weights are the library's business and copying them here would only duplicate the formula.

The store without a bitmap can't go through `storeInconsistency` at all, since that function expects a 24-bit display of the same size. It gets its own small check instead: `Display` must be null, and the grey buffer must equal the one from the store made with a bitmap. This applies to all layouts through `Channel::Grey`, and to colour frames once more for each channel. For the default grey it also compares the two forms of `greyFrame`, because the existing store comes from the range and the new one from the mapping.

Take a colour pixel with the bytes 200, 10, 30 and the range 0..255, which leaves values as they are. Under the present lines only its luma is computed, and nothing asks for a channel. Under the new lines the red store must hold 200, the green one 10 and the blue one 30. If the channels were read in the reverse order, the red store would hold 30 and the fuzzer would stop with a finding that names channel 0. A 16-bit grey frame gets no channel checks, only the comparison with the store made without a bitmap.

Some details need care. Grey frames have only their grey, so the channel checks run only when the layout is `Rgb8`, which is also a layout `frame8` serves. Before the samples are indexed, the size of the grey buffer times three must equal `samplesPerFrame()`; otherwise a store of the wrong size could make the fuzzer itself read out of bounds and blame the wrong code. The pointer returned by `frame8` has to stay alive during the comparison, because a dropped frame may be held only briefly by the stack, so I keep it in a local variable and include `<memory>` for it.

The extra stores cost time for each input, mostly on colour frames, where each channel is made twice. I accept that, because the stores are made one after another and none of them outlives its check. The mapping is built once per frame and range and shared by the new checks.

The existing check and its finding text stay as they are, and the new findings have texts of their own, so a failure shows which path broke. The comment at the top should also state which stores are made. For a test, the useful seeds are a small colour TIFF with three clearly different channel values, and a grey one of each depth; all of them should run without a finding.

@@ -2,7 +2,9 @@
 // frames whose every frame makes a complete grey image store, or one of the loader's texts
 // naming the file. Anything else (another exception, frames that disagree, a message of libtiff
 // that reaches its process-wide handlers and so the standard error, a crash or a sanitizer
-// report) is a finding.
+// report) is a finding. A checked frame's store is made in each way the program asks for it:
+// with the display bitmap and without it, and for a colour frame from its luma and from each of
+// its channels.
 #include "frame_stack.h"
 #include "grey_image.h"
 #include "picture_stack.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdlib.h>
 #include <string>
 #include <tiffio.h>
@@ -65,6 +68,40 @@
     return orvik::fuzzing::isTiffPageCause(cause);
 }
 
+// A run without a window skips the display bitmap: the grey must be the same as with it.
+void checkWithoutDisplay(const orvik::FrameStack& frames, int frame,
+                         const std::vector<std::uint8_t>& mapping, orvik::Channel channel,
+                         const std::vector<std::uint8_t>& expected) {
+    const orvik::GreyImage store =
+        orvik::greyFrame(frames, frame, mapping, channel, orvik::DisplayBitmap::Skipped);
+    if (!store.Display.isNull()) finding("a display bitmap where none was asked for");
+    if (orvik::test::greyBuffer(store) != expected)
+        finding("the grey differs without the display bitmap");
+}
+
+// Each channel of a colour frame: a complete store whose grey is that channel's samples, mapped.
+void checkChannels(const orvik::FrameStack& frames, int frame,
+                   const std::vector<std::uint8_t>& mapping) {
+    const std::shared_ptr<const std::uint8_t[]> samples = frames.frame8(frame);
+    const std::uint8_t* const raw = samples.get();
+    std::size_t offset = 0;
+    for (const orvik::Channel channel :
+         {orvik::Channel::Red, orvik::Channel::Green, orvik::Channel::Blue}) {
+        const std::string name = "channel " + std::to_string(offset);
+        const orvik::GreyImage store =
+            orvik::greyFrame(frames, frame, mapping, channel, orvik::DisplayBitmap::Made);
+        const std::string inconsistency = orvik::test::storeInconsistency(store);
+        if (!inconsistency.empty()) finding("inconsistent store of " + name + ": " + inconsistency);
+        const std::vector<std::uint8_t> grey = orvik::test::greyBuffer(store);
+        if (grey.size() * 3 != frames.samplesPerFrame()) finding(name + " has another size");
+        for (std::size_t pixel = 0; pixel < grey.size(); ++pixel)
+            if (grey[pixel] != mapping[raw[3 * pixel + offset]])
+                finding("the grey of " + name + " differs from the frame's samples");
+        checkWithoutDisplay(frames, frame, mapping, channel, grey);
+        ++offset;
+    }
+}
+
 void checkStack(const orvik::PictureStack& stack, const QString& path) {
     const orvik::FrameStack& frames = stack.frames;
     if (frames.frameCount() < 1) finding("a stack without frames");
@@ -84,6 +121,11 @@
             const orvik::GreyImage store = orvik::greyFrame(frames, frame, range);
             const std::string inconsistency = orvik::test::storeInconsistency(store);
             if (!inconsistency.empty()) finding("inconsistent store: " + inconsistency);
+            const std::vector<std::uint8_t> mapping = orvik::greyMapping(range, frames.layout());
+            checkWithoutDisplay(frames, frame, mapping, orvik::Channel::Grey,
+                                orvik::test::greyBuffer(store));
+            if (frames.layout() == orvik::SampleLayout::Rgb8)
+                checkChannels(frames, frame, mapping);
         }
     // The single-picture loader shows the first frame, through the stack's range.
     if (orvik::test::greyBuffer(orvik::loadGreyImage(path)) !=
